The search field's dictionary lines are only partly checked. The "went" test feeds in seven headwords but never checks how many reach the list, and its comment wrongly says that seven are offered. Check exactly which headwords are listed for "went", and that a word spelled the same in English and Czech is listed once. Otherwise a flooded or repetitive list could pass unnoticed.

The "went" test checks the boundary between the dictionary and the grammar: the first grammar row is at kDictionaryHitsBeforeGrammar, row 0 is the "went" line, and the conjugation offer follows. All of these checks concern the top of the list. Nothing in that test counts the dictionary lines that stand after the grammar's rows. The comment even says that seven headwords are offered, although DictionaryHits.h limits the offer to kMaxDictionaryHits, which is 5. The same header promises that a headword spelled the same in both directions appears once, and that rule deserves a check on the list itself.

Suppose the box stopped applying the limit and listed all seven headwords for "went". Two dictionary lines would still precede the grammar, row 0 would still read "went", and the present assertions would pass with two surplus lines further down. With the new comparison, the headwords collected from the list must be exactly went, wench, wend, wentletrap and wenzel, so a list that also held wenny and wens would fail. The order follows from the ranking rule: the exact headword comes first, and the others keep the order of the hits.

I compare the whole list of headwords and not just its length. A count of five would also pass if the wrong two headwords were dropped or if one headword appeared twice, and a failed count does not say which headword is the problem. To collect the headwords I use a small helper, dictionaryHeadwords, which walks the QListWidget, keeps the rows that start with the "Slovník" prefix and takes the third section between double spaces. It skips the grammar's rows, so the result does not depend on how many places the grammar finds, and both tests can use it.

For the repeated headword I use "sport", which is spelled the same in English and Czech. The fake dictionary answers with sport as English, sportswear, sport as Czech and sportovec. The two sport hits are deliberately not adjacent, because a check that only compared neighbouring hits would miss the repetition. The expected lines are sport, sportswear and sportovec. I do not assert which direction the remaining sport line is labelled with, because the header only says that the headword is offered once and that its entry shows both directions. I also make no claim about whether the grammar holds "sport", since the helper gives the same headwords either way.

These checks go through the visible list and not through RankDictionaryHits directly, because the gap is in what the reader of the list sees. The ranking function probably has tests of its own, but they could not tell whether the box still applies its result. The production code needs no change, and the existing assertions stay as they are. Only the comment's claim about seven offered headwords has to be corrected: seven are found and five are offered.

@@ -261,7 +261,35 @@
         [&fake] { ++fake.openRequests; });
 }
 
-// Seven headwords are offered, but since the grammar also holds "went" only
+// The headwords of the dictionary's lines in the list, from top to bottom; the grammar's rows
+// between them are skipped.
+QStringList dictionaryHeadwords(const QListWidget* list) {
+    QStringList headwords;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text.startsWith(QStringLiteral("Slovník  —  ")))
+            headwords << text.section(QStringLiteral("  "), 2, 2);
+    }
+    return headwords;
+}
+
+// "sport" is a headword of both directions: it makes one line, although the two hits do not stand
+// next to each other in the dictionary's answer.
+TEST_F(SearchFixture, AHeadwordOfBothDirectionsIsOfferedOnce) {
+    FakeDictionary fake;
+    fake.open = true;
+    fake.hits = {{QStringLiteral("sport"), true},
+                 {QStringLiteral("sportswear"), true},
+                 {QStringLiteral("sport"), false},
+                 {QStringLiteral("sportovec"), false}};
+    install(box, fake);
+    type(QStringLiteral("sport"));
+    ASSERT_TRUE(results()->isVisible());
+    const QStringList offered = {"sport", "sportswear", "sportovec"};
+    EXPECT_EQ(dictionaryHeadwords(results()), offered);
+}
+
+// Seven headwords are found and five offered, but since the grammar also holds "went" only
 // kDictionaryHitsBeforeGrammar lines precede it, and the exact headword "went" leads although
 // "wench" and "wend" come first in the hits. Hits flagged true are labelled English to Czech.
 TEST_F(SearchFixture, DictionaryHitsComeFirstAFewAndLeadToTheEntry) {
@@ -279,6 +307,10 @@
     EXPECT_EQ(results()->item(0)->text(), QStringLiteral("Slovník  —  went  (anglicky → česky)"));
     EXPECT_TRUE(results()->item(kDictionaryHitsBeforeGrammar)->text().startsWith(QStringLiteral("Časování slovesa")));
     EXPECT_GE(resultRow(QStringLiteral("go, went, gone")), kDictionaryHitsBeforeGrammar);
+    // Before and after the grammar together kMaxDictionaryHits lines: the last two hits, "wenny"
+    // and "wens", are left out.
+    const QStringList offered = {"went", "wench", "wend", "wentletrap", "wenzel"};
+    EXPECT_EQ(dictionaryHeadwords(results()), offered);
 
     // Enter on the first row shows that entry on the dictionary page.
     QTest::keyClick(box, Qt::Key_Return);
